When the user types over a bit or preset box, the listing can come out wrong. A prescaler box holding just "1" for Timer0 yields an assignment with no value for the middle select bit. For Timer2, the same text shortens the T2CON value, so the on bit moves out of its place. An emptied box leaves statements without a number.

A select-bit text shorter than its field should read as a binary number with its leading zeros left out. An emptied bit or preset box should give the value's own text. Listings with no typed-over box must stay as they are.

`textsOf` fills `preBits`, `postBits`, `hexH` and `hexL` with `value_or`, so whatever the user has typed goes into the listing unchanged. `value_or` only falls back when the optional holds nothing. A box that the user has cleared holds an empty string, which counts as a value, and a box with one digit is passed on as one digit. Nothing compares the typed text with the width of the field it stands for.

The code that uses these texts picks digits by position. `firstBit` takes character 1, `secondBit` takes character 2, and `characterAt` returns an empty string when the text is shorter than that. Take Timer0 with a prescaler box of "1" in mikroC. The first and last characters are both "1" and the second is empty, so PS2 gets 1, PS1 gets a statement with nothing between the operator and the semicolon, and PS0 gets 1. In assembler the writer uses BCF for any text other than "1", so the same box quietly sets 101, although the user most likely means 001.

Timer2 is worse, because its value still compiles. The whole register is "0", then `postBits`, the on bit and `preBits`, joined as text. With postscaler bits "0000", the timer on and a prescaler box of "1", the result is "0000011". That is seven digits with the value 3, so the digit meant as the on bit lands in the upper prescaler bit and the real on bit is 0. The timer never starts, while the commented bit line above still says that it is on.

I read a short bit text as a binary number whose leading zeros were left out, and I pad it on the left to the width of the selected timer's own bits. With that, "1" on Timer0 becomes "001", which gives 0, 0 and 1 for the three select bits. On Timer2 it becomes "01", and the register value is "00000101": eight digits, with the on bit set and the prescaler bits at 01. The width comes from the text the timer has for its current ratio, so I need no separate table of field widths.

An emptied box is a different case. Padding it would give all zeros, which is a definite setting that the user never typed and that can contradict the ratio quoted in the heading. Falling back to the value's own text gives a valid statement that agrees with the heading. The two preset boxes need the same fallback, because an empty one leaves the hexadecimal prefix without digits. They need no padding, since a hexadecimal number with fewer digits is still the same number.

I considered repairing this where the digits are picked, by letting `characterAt` return "0" for a missing character. That would turn "1" into 101 on Timer0 in the other languages too, and it would not help the joined T2CON value at all. Padding inside each timer's function is also wrong. The window writes every timer's listing from the selected timer's values, so a two-digit text in the Timer0 listing may simply belong to Timer1, and that output should not move. Padding only the typed text, against the selected timer's own field, avoids both problems.

Characters other than 0 and 1 are still quoted. A box of "x" on Timer2 becomes "0x", so a typing mistake still shows up in the register value instead of being turned silently into a zero. A text at least as wide as its field passes through unchanged, and I count its width in characters rather than bytes, as `characterAt` does. The chip listings probably take their texts from `textsOf` as well and would then get the same treatment, which is what I want, but that use still has to be checked.

Tests should pin the Timer0 select bits for "1" and "01", the T2CON value for a one-digit prescaler box and for a short postscaler box, and the fallback for each of the four boxes when it is emptied. They should also compare listings without typed text against today's output, and confirm that a full-width typed text such as "11" on Timer2 is still quoted exactly.

@@ -32,6 +32,28 @@
 namespace tickwell {
 
 namespace listing_detail {
+
+namespace {
+
+// What a box contributes to the listing: the text typed over it, or the
+// value's own text where nothing was typed or the box was emptied (a statement
+// without a number would not compile).
+std::string boxText(const std::optional<std::string>& typed, const std::string& own) {
+  return typed && !typed->empty() ? *typed : own;
+}
+
+// The same for a box of select bits. The listings pick the bits by position,
+// so a typed text shorter than the timer's own is read as a binary number with
+// its leading zeros left out: "1" in a field of three is "001". Longer texts
+// and characters other than 0 and 1 are quoted as they stand.
+std::string bitBoxText(const std::optional<std::string>& typed, std::string_view own) {
+  const std::string bits = boxText(typed, std::string(own));
+  const std::size_t digits = utf8::length(bits);
+  if (digits >= own.size()) return bits;
+  return std::string(own.size() - digits, '0') + bits;
+}
+
+}  // namespace
 
 Texts textsOf(const ListingRequest& r) {
   const TimerSettings& s = r.settings;
@@ -47,10 +69,10 @@
   t.period = shownPeriod(r.result.periodNs, r.periodUnit) + " " + std::string(caption(r.periodUnit));
   t.timeout = plainNumber(s.timeout);
   t.overhead = r.shown.overhead.value_or(plainNumber(s.overhead));
-  t.preBits = r.shown.prescalerBits.value_or(std::string(facts.prescalers[static_cast<std::size_t>(preIndex)].bits));
-  t.postBits = r.shown.postscalerBits.value_or(std::string(postscalerBits(t.postIndex)));
-  t.hexH = r.shown.presetHigh.value_or(preload.hexHigh);
-  t.hexL = r.shown.presetLow.value_or(preload.hexLow);
+  t.preBits = bitBoxText(r.shown.prescalerBits, facts.prescalers[static_cast<std::size_t>(preIndex)].bits);
+  t.postBits = bitBoxText(r.shown.postscalerBits, postscalerBits(t.postIndex));
+  t.hexH = boxText(r.shown.presetHigh, preload.hexHigh);
+  t.hexL = boxText(r.shown.presetLow, preload.hexLow);
   t.preOff = preIndex == 0;
   t.widthBit = s.width == Width::Bits16 ? 1 : 0;
   return t;
@@ -81,7 +103,9 @@
 constexpr std::size_t kConWidth = 14;     // "T1CON.T1CKPS1 "
 constexpr std::size_t kT0conWidth = 13;   // "T0CON.TMR0ON "
 
-// The select bits of a bit text: the first, second and last character.
+// The select bits of a bit text: the first, second and last character. They
+// are the right ones only in a text as wide as its field, which textsOf sees
+// to for a box the user has typed over.
 std::string firstBit(const std::string& bits) { return characterAt(bits, 1); }
 std::string secondBit(const std::string& bits) { return characterAt(bits, 2); }
 
@@ -154,6 +178,8 @@
   w.commentedBit(r.control, r.prescalerBits[0], kConWidth, firstBit(t.preBits),
                  " bits 1-0  Prescaler Rate Select bits");
   w.commentedBit(r.control, r.prescalerBits[1], kConWidth, lastCharacter(t.preBits));
+  // Joined by position: a bit text short of its field would shift the on bit
+  // and the postscaler bits, so textsOf fills up a typed one with zeros.
   w.wholeRegister(r.control, "0" + t.postBits + on + t.preBits);
   if (family == Family::PIC16) w.bank(r.count);
   w.decimalPreset(r.count, t.preloadText, 11,
